The drawing program can write the configurator's pictures as separate files or compare them with the committed ones, but it offers no way to look at them together. A change to a shared colour or glyph therefore means opening many small files, and white icons on a transparent canvas are hard to see in a viewer with a white page.

Please add `--sheet FILE.png`, which writes one image with every picture at its real size, on a ground that makes it visible, and numbered. Print which number is which resource path. If the file argument is missing or extra arguments follow, print a usage line and fail. Drawing and `--check` must give the same results as before.

The program has two modes today, and `main` knows neither of them. It matches the picture rows with the drawings, builds a list of `formkit::Picture`, and passes `argc` and `argv` to `formkit::PictureToolMain`. That function either draws every picture into a directory or compares the files in a directory with fresh drawings. Both modes treat a picture as a separate file, so reviewing a changed drawing means opening files one after another.

The colour of many pictures makes this worse. `back_white.png` is `Plain(Arrow, kWhite)`, and the tool draws on a transparent canvas, so a viewer with a white page shows almost nothing. The opposite happens with dark drawings: `ArrowDown` or the list icons would fade on a dark page. A single background for the whole sheet therefore cannot work, and the sheet has to know which pictures belong on which ground.

That knowledge already exists, but only as comments. `AllDrawings` is one long function whose parts are headed by comments for the navigation column, the main menu, the tabs, the flags and the plates. Once everything is in a single `std::map`, the grouping is gone. I could recover it from the paths, but most of them share one prefix and their spelling follows no pattern, so I would be maintaining a second list of names.

I turn each commented part into its own function that returns a `Drawings` map, and `AllSections` lists the five maps with a flag for a dark or a light ground. The navigation pictures go on the dark ground, which resembles the column they sit on, and the other four go on the light one. The assignments themselves stay as they are. Only the resource prefix moves, into a constant that the section functions share, because a local variable in one function no longer reaches the others.

`main` still needs one map, because it erases each matched drawing to find the leftovers. I merge the sections into `drawings` by assignment, so a path that appears in two sections gets the later drawing. This is what repeated assignment does today. The leftovers are still reported in path order, since the merged container is the same kind of map, and the pictures are still collected in path order too. The two existing modes therefore receive the same list as before.

I put the sheet in this program and not in `PictureToolMain`. The tool receives a flat list of paths, sizes and functions, so it has no notion of sections or of light and dark. Its declaration would have to change for that, and it is shared with other programs. What it does offer is `RenderPicture`, which returns the image exactly as the tool writes it. Using it for the sheet means that the sheet cannot show anything other than the real file contents.

The ground is a chequerboard of two close tones instead of a flat colour. The overlays among the plates are translucent, and on a flat ground a translucent fill looks the same as an opaque one of another shade. With squares of 8 pixels the pattern shows through wherever a picture is not opaque. I also draw a thin grey frame just outside each picture, because otherwise a glyph with a margin gives no hint of where its picture ends.

The layout is a simple flow from left to right at real size, since scaling would hide the hairline problems that a reviewer looks for. The sheet is 1000 pixels wide with gaps of 16. If every picture were 42 by 42, the first would start at x = 16 and the next at 74. The sixteenth would start at 886 and fit. The seventeenth would start at 944 and need 944 + 42 + 16 = 1002 pixels, so it moves to the next row. With 5 pixels above the label and 9 for the digits, a row is 56 high, and the second row begins at y = 88 in the first section.

Two size cases need care. A picture wider than the normal sheet would be cut off, so the sheet width grows to the widest picture plus both gaps. A very narrow picture could have a label wider than itself, so a cell is as wide as the larger of the two. Number 100 takes 27 pixels, for example, and a picture 12 pixels wide with that number gets a cell of 27. The wrap test also requires that the row already holds something, so an oversized picture never leaves an empty row above it.

Labels are the awkward part, because this program draws everything from shapes and must not depend on fonts. Writing the paths onto the sheet would break that rule. I draw small seven-segment numbers from lines instead, and print the number and resource path of each picture on standard output. The numbers run through the sections in order, and by path within a section. They shift when a picture is added, which is acceptable because the list is printed afresh with every sheet.

The arguments are checked at the start of `main`. Today `--sheet out.png` goes straight to `PictureToolMain`, whose documented forms are an output directory and `--check` with a directory. A lone `--sheet` would probably be taken as the name of an output directory. Under the new code `--sheet` as first argument belongs to this program: with exactly one file name it writes the sheet, and with none or with more than one it prints a usage line and returns 1. Any other first argument still reaches the tool unchanged.

The sheet is written only after the mismatch check, so a row without a drawing or a drawing without a row still ends the program with 1 and no output file. This also makes the lookup safe: every drawing in a section has a matching picture by then, so `byPath.at` finds it. If the image cannot be saved, for instance because the directory does not exist, the program names the file on standard error, returns 1 and does not print the list. The file is always encoded as PNG, whatever its extension.

The most important test is the existing comparison: running `--check` on the committed pictures must still succeed, because no drawing, size or name changes. For the new mode, a test should run `--sheet` with a temporary file, expect exit code 0, load the image, and check that the printed list has one line per picture row, numbered from 1 without gaps. It should also run `--sheet` without a file and expect exit code 1.

I would not compare the sheet with a committed image. It is a review aid, and it changes whenever any picture does, so a stored copy would only add a second file to refresh after each change. The individual pictures are already held against their committed versions, and the sheet takes its images from the same rendering function.

@@ -9,23 +9,35 @@
 // DIR/images/x/y.png, where the form's resource collection finds it. The
 // committed files are this program's output: run it again after changing a
 // drawing or a size. Everything is drawn from shapes (no fonts).
+//
+// With "--sheet FILE.png" as its arguments the program writes one image with
+// all pictures at their real size instead, for looking over a change. The
+// pictures are numbered there, and the list of numbers and resource paths goes
+// to standard output. The sheet is not a resource and is not committed.
 
 #include "form_tables.h"
 #include "picture_shapes.h"
 #include "picture_tool.h"
 
 #include <QColor>
+#include <QImage>
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPoint>
 #include <QPolygonF>
+#include <QRect>
 #include <QRectF>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -46,6 +58,17 @@
 
 using Glyph = std::function<void(QPainter &, const QRectF &, const QColor &)>;
 using Drawing = std::function<void(QPainter &, const QRectF &)>;
+using Drawings = std::map<QString, Drawing>;  // resource path -> drawing
+
+// Where most of the pictures live; the few others are written out in full.
+const char kImageRoot[] = ":/images/talquist/";
+
+// Drawings that the contact sheet shows together. A dark ground suits white and light grey glyphs,
+// a light one everything else.
+struct Section {
+  bool dark;
+  Drawings drawings;
+};
 
 // A point of the box in fractions of its width and height.
 QPointF At(const QRectF &b, double fx, double fy) { return {b.x() + b.width() * fx, b.y() + b.height() * fy}; }
@@ -613,14 +636,15 @@
   p.drawPolyline(QPolygonF({At(r, 0.2, 0.35), At(r, 0.5, 0.7), At(r, 0.8, 0.35)}));
 }
 
-// Builds the table from resource path to drawing. The keys are matched as whole strings in main,
-// so spaces, capitals and odd spellings have to agree exactly with the picture rows. Assigning the
-// same key twice would silently keep only the later drawing.
-std::map<QString, Drawing> AllDrawings() {
+// The functions below build the tables from resource path to drawing, one per section. The keys
+// are matched as whole strings in main, so spaces, capitals and odd spellings have to agree exactly
+// with the picture rows. Assigning the same key twice would silently keep only the later drawing.
+
+// Navigation column and callout buttons.
+Drawings NavigationDrawings() {
   using std::placeholders::_1;
-  std::map<QString, Drawing> d;
-  const QString t = QStringLiteral(":/images/talquist/");
-  // Navigation column and callout buttons.
+  Drawings d;
+  const QString t = QLatin1String(kImageRoot);
   d[t + "back_white.png"] = Plain(Arrow, kWhite);
   d[t + "back_light grey.png"] = Plain(Arrow, kLightGrey);
   d[t + "cancellist_grey.png"] = Plain(Arrow, kGrey);
@@ -655,7 +679,13 @@
   d[t + "icona_folder.png"] = [](QPainter &p, const QRectF &r) { Folder(p, r, QColor(250, 200, 80)); };
   d[t + "icona_jobs_list_grey.png"] = Plain(JobsList, kGrey);
   d[t + "icona_jobs_list.png"] = Plain(JobsList, kBlue);
-  // Main menu.
+  return d;
+}
+
+// Main menu.
+Drawings MenuDrawings() {
+  Drawings d;
+  const QString t = QLatin1String(kImageRoot);
   const std::vector<std::pair<QString, Glyph>> menu = {
       {"icona_language", Globe}, {"icona_config", Gear},   {"icona_jobs", Bolt}, {"icona_sched", Clock},
       {"icona_mail", Envelope},  {"icona_network", Network}, {"icona_info", Info}};
@@ -665,7 +695,13 @@
     d[t + m.first + ".png"] = MenuTile(m.second, kDarkGrey);
     d[t + m.first + "_blue.png"] = MenuTile(m.second, kBlue);
   }
-  // Tabs and the row icons of the lists.
+  return d;
+}
+
+// Tabs and the row icons of the lists.
+Drawings TabDrawings() {
+  Drawings d;
+  const QString t = QLatin1String(kImageRoot);
   const std::vector<std::pair<QString, Glyph>> tabs = {
       {"Tab_ups_single", Ups},        {"Tab_parallel", Parallel}, {"Tab_jqw", Modular},
       {"Tab_jqw_system", ModularSystem}, {"Tab_switch_2", Transfer}, {"Tab_sensor", Thermometer},
@@ -687,7 +723,13 @@
   d[t + "sms_list.png"] = Plain(Bubble, kDarkBlue);
   d[t + "scheduler.png"] = Plain(Clock, kDarkBlue);
   d[t + "disabletab.png"] = DisabledTab;
-  // Flags.
+  return d;
+}
+
+// Flags.
+Drawings FlagDrawings() {
+  Drawings d;
+  const QString t = QLatin1String(kImageRoot);
   d[t + "italy.png"] = Flag(Stripes({QColor(0, 146, 70), kWhite, QColor(206, 43, 55)}, true));
   d[t + "united kingdom.png"] = Flag(UnitedKingdom);
   d[t + "germany.png"] = Flag(Stripes({Qt::black, QColor(221, 0, 0), QColor(255, 206, 0)}, false));
@@ -700,7 +742,13 @@
   d[t + "brasil.png"] = Flag(Brazil);
   d[t + "catalogna.png"] = Flag(Catalonia);
   d[t + "poland.png"] = Flag(Stripes({kWhite, QColor(220, 20, 60)}, false));
-  // Plates and backgrounds.
+  return d;
+}
+
+// Plates and backgrounds.
+Drawings PlateDrawings() {
+  Drawings d;
+  const QString t = QLatin1String(kImageRoot);
   d[t + "provaNav.png"] = NavPlate;
   // The same drawing under a second path: each file takes its size from its own picture row.
   d[":/images/merilon/navDrawerExtended.png"] = NavPlate;
@@ -715,15 +763,168 @@
   return d;
 }
 
+// Every drawing of the program, in the order of the contact sheet.
+std::vector<Section> AllSections() {
+  return {{true, NavigationDrawings()},
+          {false, MenuDrawings()},
+          {false, TabDrawings()},
+          {false, FlagDrawings()},
+          {false, PlateDrawings()}};
+}
+
+// ---- the contact sheet ----
+
+// All measures are in pixels. The sheet gets wider than kSheetWidth only if a picture needs it.
+const int kSheetWidth = 1000;
+const int kSheetGap = 16;  // around and between the pictures
+const int kLabelGap = 5;   // between a picture and its number
+const int kDigitWidth = 5;
+const int kDigitHeight = 9;
+const int kDigitStep = 9;  // from one digit to the next
+const int kChequer = 8;    // side of a square of the ground
+
+// A picture's place on the sheet; `at` is its top left corner.
+struct Cell {
+  const formkit::Picture *picture;
+  int number;
+  QPoint at;
+};
+
+// The strip of the sheet that holds one section, as wide as the sheet.
+struct Band {
+  bool dark;
+  int top;
+  int height;
+  std::vector<Cell> cells;
+};
+
+int NumberWidth(int number) { return static_cast<int>(QString::number(number).size()) * kDigitStep; }
+
+// A number in seven-segment digits with its top left corner at `at`, drawn from lines because the
+// program uses no fonts.
+void Number(QPainter &p, const QPointF &at, int number, const QColor &c) {
+  // The lit segments of the digits 0 to 9. Bit 0 is the first entry of `segments` below.
+  static const int kLit[10] = {0x3f, 0x06, 0x5b, 0x4f, 0x66, 0x6d, 0x7d, 0x07, 0x7f, 0x6f};
+  p.setPen(RoundPen(c, 1.5));
+  const QString digits = QString::number(number);
+  for (int i = 0; i < digits.size(); ++i) {
+    const QRectF b(at.x() + i * kDigitStep, at.y(), kDigitWidth, kDigitHeight);
+    // Clockwise from the top, then the middle bar.
+    const QLineF segments[7] = {
+        QLineF(At(b, 0, 0), At(b, 1, 0)),   QLineF(At(b, 1, 0), At(b, 1, 0.5)), QLineF(At(b, 1, 0.5), At(b, 1, 1)),
+        QLineF(At(b, 0, 1), At(b, 1, 1)),   QLineF(At(b, 0, 0.5), At(b, 0, 1)), QLineF(At(b, 0, 0), At(b, 0, 0.5)),
+        QLineF(At(b, 0, 0.5), At(b, 1, 0.5))};
+    const int lit = kLit[digits.at(i).digitValue()];
+    for (int s = 0; s < 7; ++s) {
+      if (lit & (1 << s)) p.drawLine(segments[s]);
+    }
+  }
+}
+
+// The ground of a band: two close tones, so that transparent and translucent parts of a picture
+// can be told from opaque ones.
+void Chequer(QPainter &p, const QRect &area, bool dark) {
+  p.fillRect(area, dark ? QColor(44, 47, 52) : QColor(250, 250, 250));
+  const QColor other = dark ? QColor(56, 60, 66) : QColor(228, 228, 228);
+  for (int row = 0; row * kChequer < area.height(); ++row) {
+    for (int column = row % 2; column * kChequer < area.width(); column += 2) {
+      const QRect square(area.x() + column * kChequer, area.y() + row * kChequer, kChequer, kChequer);
+      p.fillRect(square.intersected(area), other);
+    }
+  }
+}
+
+// Places the pictures from left to right in rows, each section in a band of its own below the one
+// before. The numbers start at 1 and run through all sections.
+std::vector<Band> LayOut(const std::vector<Section> &sections, const std::vector<formkit::Picture> &pictures,
+                         int width) {
+  std::map<QString, const formkit::Picture *> byPath;
+  for (const auto &picture : pictures) byPath[picture.path] = &picture;
+  std::vector<Band> bands;
+  int top = 0;
+  int number = 0;
+  for (const auto &section : sections) {
+    Band band{section.dark, top, 0, {}};
+    int x = kSheetGap;
+    int y = top + kSheetGap;
+    int rowHeight = 0;
+    for (const auto &entry : section.drawings) {
+      // main has made sure that every drawing has its picture.
+      const formkit::Picture *picture = byPath.at(entry.first);
+      ++number;
+      // The number of a very narrow picture may be wider than the picture.
+      const int cellWidth = std::max(picture->width, NumberWidth(number));
+      if (x > kSheetGap && x + cellWidth + kSheetGap > width) {
+        x = kSheetGap;
+        y += rowHeight + kSheetGap;
+        rowHeight = 0;
+      }
+      band.cells.push_back({picture, number, QPoint(x, y)});
+      x += cellWidth + kSheetGap;
+      rowHeight = std::max(rowHeight, picture->height + kLabelGap + kDigitHeight);
+    }
+    band.height = y + rowHeight + kSheetGap - top;
+    top += band.height;
+    bands.push_back(band);
+  }
+  return bands;
+}
+
+void PaintSheet(QImage &sheet, const std::vector<Band> &bands) {
+  QPainter p(&sheet);
+  p.setRenderHint(QPainter::Antialiasing);
+  for (const auto &band : bands) {
+    Chequer(p, QRect(0, band.top, sheet.width(), band.height), band.dark);
+    for (const auto &cell : band.cells) {
+      const formkit::Picture &picture = *cell.picture;
+      p.drawImage(cell.at, formkit::RenderPicture(picture));
+      // The frame runs through the pixels just outside the picture and covers none of it.
+      p.setPen(QPen(kGrey, 1));
+      p.setBrush(Qt::NoBrush);
+      p.drawRect(QRectF(cell.at.x() - 0.5, cell.at.y() - 0.5, picture.width + 1, picture.height + 1));
+      Number(p, cell.at + QPoint(0, picture.height + kLabelGap), cell.number, band.dark ? kLightGrey : kDarkGrey);
+    }
+  }
+}
+
+// Writes the sheet and prints the list of its numbers. Returns the exit code of the program.
+int WriteSheet(const QString &file, const std::vector<Section> &sections,
+               const std::vector<formkit::Picture> &pictures) {
+  int width = kSheetWidth;
+  for (const auto &picture : pictures) width = std::max(width, picture.width + 2 * kSheetGap);
+  const std::vector<Band> bands = LayOut(sections, pictures, width);
+  // The bands cover the whole image, so it needs no fill of its own.
+  QImage sheet(width, bands.back().top + bands.back().height, QImage::Format_RGB32);
+  PaintSheet(sheet, bands);
+  if (!sheet.save(file, "PNG")) {
+    std::fprintf(stderr, "%s: cannot write the sheet\n", qPrintable(file));
+    return 1;
+  }
+  for (const auto &band : bands) {
+    for (const auto &cell : band.cells) std::printf("%3d  %s\n", cell.number, qPrintable(cell.picture->path));
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+  // The sheet is this program's own mode; all other arguments are left to the picture tool.
+  const bool sheet = argc > 1 && std::strcmp(argv[1], "--sheet") == 0;
+  if (sheet && argc != 3) {
+    std::fprintf(stderr, "usage: %s --sheet FILE.png\n", argv[0]);
+    return 1;
+  }
   // The sizes are those of the picture rows, so the form and the files can
   // never disagree; a row without a drawing or a drawing without a row fails.
   const formkit::FormTables table = formkit::ReadFormTables(QStringLiteral(TALQUIST_PICTURE_TABLE));
-  // Not const, because the loop below removes each drawing once it has been matched, which is how
-  // the leftovers are found.
-  std::map<QString, Drawing> drawings = AllDrawings();
+  const std::vector<Section> sections = AllSections();
+  // All sections in one map; a path in two of them gets the later drawing. Not const, because the
+  // loop below removes each drawing once it has been matched, which is how the leftovers are found.
+  Drawings drawings;
+  for (const auto &section : sections) {
+    for (const auto &entry : section.drawings) drawings[entry.first] = entry.second;
+  }
   std::vector<formkit::Picture> pictures;
   int failures = 0;
   for (auto it = table.pictures.cbegin(); it != table.pictures.cend(); ++it) {
@@ -752,5 +953,6 @@
   // Any mismatch in either direction ends the program before the tool is called, so no pictures
   // are written or compared from a table that does not match.
   if (failures) return 1;
+  if (sheet) return WriteSheet(QString::fromLocal8Bit(argv[2]), sections, pictures);
   return formkit::PictureToolMain(argc, argv, pictures);
 }
